The program treats an option on its command line as if no project had been named. With "OpenProjectOnStartup" on, someone whose last project misbehaves while loading therefore cannot start without it, short of changing the settings. Asking for help or the version starts the whole program.

Please support three options, each given alone: `--empty-project` starts without opening a project, and `--help` and `--version` print their answer and end. If the program is already running, `--empty-project` must leave its open project alone, and the second start should say so. Anything else beginning with two dashes should get a hint on standard error and start as before.

The application object hands its command line to the root component without looking at what it contains. `openCommandLineProject` trims the text and passes it to `content->openCommandLineProject`. That component accepts only a path beginning with "~" or "/". For anything else it opens the most recent project when "OpenProjectOnStartup" is on. An option is therefore handled like an empty command line.

This matters most when the most recent project is the problem. If a plug-in in it brings the program down while it loads, every ordinary start with that setting on loads it again. The ways out are to name some other project or to change the settings file by hand. An option that opens nothing gives the user a direct way to an empty rig, and the setting stays as it was.

The same gap makes questions about the program expensive. `initialise` begins by installing the prompt service and making the loop waker, then goes on to `claimInstance`, and at no point does it ask whether the user only wanted some text. A version query should not claim the instance or build the rig, so it has to be answered before any of that.

I recognise an option only when the trimmed command line consists of it and nothing else. The command line arrives here as one string, and today the whole of it is taken as one path, so a path containing spaces can come through without quotes. If I split the string into words and searched them for options, I could misread such a path. Comparing the whole string leaves every path as it is. `--empty-project` together with a project path would contradict itself anyway, and it counts as no option.

The names, meanings and descriptions go into one small table. `findCommandLineOption` searches it and the help text is printed from it, so the listing cannot drift away from what the program accepts. The helpers are free functions in the unnamed namespace, because they need no state of the application object and its class declaration can stay as it is.

For `--help` and `--version`, `initialise` prints to standard output, sets the return value to 0, calls `quit()` and returns. That is the same way out the function already takes when `claimInstance` fails: `quit()` followed by `return`. At that point `started` has not been set, so `shutdown` should take its short path, which has little to release. Since the check comes before the instance check, a query also gets its answer while another instance is running, and that instance is not disturbed.

I make `openCommandLineProject` in the application object the place where `--empty-project` takes effect. It returns early for any recognised option, before it looks for the window's content. Start-up calls this function, and so does the code that receives a command line from a second start, so one check serves both. The alternative is a condition at each caller, and a caller added later could easily miss it.

The running-instance case deserves a closer look. Without the early return, a second start with `--empty-project` would hand that text over, and the running program could replace the user's open project with the most recent one. That is nearly the opposite of what was asked. With the early return the running window still comes to the front, and its project stays open. I do not want the option to close that project, because it describes how to start and not what to do to a rig in use.

The second start should then be honest about what happened. At present a successful hand-over prints "Velarion is already running; the command line was handed to it." After `--empty-project` that would suggest that an empty project is on its way. For this option the message says instead that the running program keeps its project. Other command lines keep the present text, and the return value is still 0 in both cases.

The splash screen also depends on "OpenProjectOnStartup". When the setting is on, `setAlwaysOnTop (false)` is called, probably so that questions raised by loading a project are not hidden behind the splash. With `--empty-project` no project is loaded, so that reason is gone. The condition therefore takes the option into account, and the splash behaves as it does when the setting is off.

A misspelt option needs some response, because `--empty-projct` leads straight to the project the user wanted to avoid. I considered refusing to start, but a launcher that passes some argument of its own works today and would then break. So a command line that begins with two dashes and is not in the table gets one sentence on standard error pointing to `--help`, and the start goes on as before. A single dash produces no hint.

Take `--empty-project` with "OpenProjectOnStartup" on and a recent project in the list. Under the present code the string reaches the component, is not a path, and the most recent project opens. Under the new code `findCommandLineOption` returns `CommandLineOption::emptyProject`, the splash keeps its usual setting, `openCommandLineProject` returns at once, and the empty project remains. For "/home/me/live.rack2" the search returns `CommandLineOption::none`, no hint is printed because the string does not begin with two dashes, and the trimmed path goes to the component exactly as now.

For `--version`, the present code goes on into the instance check and either starts the whole program or hands the text to a running one. The new code prints "Velarion 2, version " followed by the text from `getApplicationVersion()` and ends. `--help` prints one introductory sentence and then one line for each of the three table entries, with the names padded to a common width so that the descriptions line up.

Tests should run the program with each option and with the setting on. `--help` and `--version` should write to standard output, return 0 and leave a running instance untouched. `--empty-project` should leave the project untitled on a first start, and on a second start it should leave the running program's project open and print the new message. It is also worth checking that surrounding spaces do not matter, that `--empty-project` followed by a path gets the hint, and that a path or an empty command line behaves as it does today.

@@ -45,6 +45,29 @@
 const juce::String debugLogPath { "CrashLogs/debuglog.txt" };
 const juce::String settingsFileName { "settings.xml" };
 
+/** What a command line that is one option and nothing else asks for. */
+enum class CommandLineOption
+{
+    none,        // no option: a project's path, nothing, or anything else
+    help,        // list the options and end
+    version,     // print the version and end
+    emptyProject // start without opening a project
+};
+
+struct KnownCommandLineOption
+{
+    CommandLineOption option;
+    const char* name;
+    const char* description;
+};
+
+constexpr KnownCommandLineOption knownCommandLineOptions[] {
+    { CommandLineOption::help, "--help", "list these options and end" },
+    { CommandLineOption::version, "--version", "print the version and end" },
+    { CommandLineOption::emptyProject, "--empty-project",
+      "start without opening a project, whatever the settings say" },
+};
+
 // The read end of JUCE's message queue, the one descriptor its loop watches
 // when the application object is made (-1 when that could not be told).
 int messageQueueDescriptor = -1;
@@ -80,6 +103,57 @@
     static ModalPromptService modalPrompts;
     return modalPrompts;
 }
+
+/** The option that a command line consists of.  An option with anything
+    beside it counts as none: the whole line may be one path with spaces,
+    so it is never taken apart. */
+CommandLineOption findCommandLineOption (const juce::String& commandLine)
+{
+    const auto line = commandLine.trim();
+    for (const auto& known : knownCommandLineOptions)
+        if (line == known.name)
+            return known.option;
+    return CommandLineOption::none;
+}
+
+void printCommandLineHelp (const juce::String& programName)
+{
+    constexpr int nameColumnWidth = 20;
+    std::cout << programName << " is started with nothing, with the full path of a project file,\n"
+              << "or with one of these options:\n\n";
+    for (const auto& known : knownCommandLineOptions)
+        std::cout << "  " << juce::String (known.name).paddedRight (' ', nameColumnWidth)
+                  << known.description << "\n";
+}
+
+/** Prints the answer to an option that only asks for one; false when the
+    program is to start. */
+bool printAnswerTo (CommandLineOption option, const juce::String& programName, const juce::String& version)
+{
+    switch (option)
+    {
+        case CommandLineOption::help:
+            printCommandLineHelp (programName);
+            return true;
+        case CommandLineOption::version:
+            std::cout << programName << ", version " << version << "\n";
+            return true;
+        case CommandLineOption::none:
+        case CommandLineOption::emptyProject:
+            break;
+    }
+    return false;
+}
+
+/** A mistyped option does not keep the program from starting, but the
+    terminal says that it had no effect. */
+void warnOfUnknownOption (const juce::String& commandLine)
+{
+    const auto line = commandLine.trim();
+    if (line.startsWith ("--") && findCommandLineOption (line) == CommandLineOption::none)
+        std::cerr << "\"" << line << "\" is neither a project nor an option of Velarion; "
+                  << "--help lists the options.\n";
+}
 } // namespace
 
 Velarion2Application::Velarion2Application()
@@ -106,6 +180,17 @@
 //==============================================================================
 void Velarion2Application::initialise (const juce::String& commandLine)
 {
+    // "--help" and "--version" are answered before anything is claimed or
+    // built, also while another instance runs.
+    const auto option = findCommandLineOption (commandLine);
+    if (printAnswerTo (option, getApplicationName(), getApplicationVersion()))
+    {
+        setApplicationReturnValue (0);
+        quit();
+        return;
+    }
+    warnOfUnknownOption (commandLine);
+
     // The program's questions are asked in modal windows, from the start.
     PromptService::install (&getModalPrompts());
     loopWaker = std::make_unique<MessageLoopWaker>();
@@ -174,7 +259,8 @@
     // 14 - 17: the splash screen, the meter timer, the undo manager.
     uncoveredAreas = std::make_unique<UncoveredAreaRepainter>();
     splash = new VrSplashScreen();
-    if (ProgramSettings::get().getBoolValue (SettingsKeys::OpenProjectOnStartup, false))
+    if (option != CommandLineOption::emptyProject
+        && ProgramSettings::get().getBoolValue (SettingsKeys::OpenProjectOnStartup, false))
         splash->setAlwaysOnTop (false);
 
     mainWindow = window.get();
@@ -225,7 +311,10 @@
     const auto handedOver = InstanceChannel::sendToRunningInstance (getAppDataFolder(), line, handOverTimeoutMs);
     if (handedOver.wasOk())
     {
-        std::cerr << "Velarion is already running; the command line was handed to it.\n";
+        if (findCommandLineOption (commandLine) == CommandLineOption::emptyProject)
+            std::cerr << "Velarion is already running; it keeps its open project.\n";
+        else
+            std::cerr << "Velarion is already running; the command line was handed to it.\n";
         setApplicationReturnValue (0);
     }
     else
@@ -526,6 +615,12 @@
 
 void Velarion2Application::openCommandLineProject (const juce::String& commandLine)
 {
+    // The user interface takes anything but a path for a start without a
+    // project and may open the most recent one: an option, this start's or
+    // one handed over by a later start, must not get there.
+    if (findCommandLineOption (commandLine) != CommandLineOption::none)
+        return;
+
     if (auto* content = window != nullptr ? dynamic_cast<UiComponent*> (window->getContentComponent()) : nullptr)
         content->openCommandLineProject (commandLine.trim());
 }
